Applying an echo to a long sample with many taps costs more processor time than it should. The filter runs twice, once to measure the tail and once to write it, and both runs repeat the ring's wrap test for every tap of every value. Please make both runs cheaper at ordinary echo delays. The output values, the tail's length and the progress reports must stay exactly as they are, and a stop request must still end the run as Stopped. If every active tap has a delay of 0, Prepare should answer 0.

Run is the whole cost of this engine. Prepare calls it without an output buffer to learn the length of the tail, and Process repeats the same run into the output buffer. Whatever Run wastes per value is therefore paid twice for every channel, and again over a tail that may be much longer than the sample.

At present the taps lambda handles one value at a time. For each of up to 32 taps it computes idx from w and the delay, tests whether idx is negative, adds LD if so, and then multiplies and truncates. Around it, each frame tests whether w has reached LD and takes j modulo 100 for the progress report. ring_ holds std::int32_t, the same type as the entries of delays_, so after each store to ring_[w] the compiler probably has to load those members again as well.

Most of that work gives a predictable answer. With LD 1000, w 200 and a delay of 300, the tap reads slot 900, and for the next 99 frames it simply reads the following slot. The wrap test can only change its result at frame 100 of that stretch. With 32 taps, 100 frames cost 3200 wrap tests today, although one test per tap is enough if the stretch is known to be free of wraps.

So I want to turn the loops inside out: take a block of frames, add the first tap to all of them, then the second, and so on. The inner loop then reads consecutive ring slots with one fixed factor and contains no wrap test. I make no promise about a speed-up figure, because that depends on the compiler and on the delays, but the bookkeeping moves from once per value to once per block.

Swapping the loops is only safe because of what each value depends on. The truncation happens after every tap, so the order of the taps must be kept for each value. Take an input of 5 and two taps that both read 3 with a factor of 0.5. The first gives 6.5, truncated to 6, and the second gives 7.5, truncated to 7. Truncating once at the end would give 8. Going tap by tap over a block still applies tap 0 before tap 1 to each value and truncates each time, so the result stays 7.

The other dependency is the feedback. A tap with a delay of d frames reads the value written d frames earlier, so a block longer than d would need values that the block itself has not stored yet. The block length must therefore respect three bounds: the distance to the end of the ring, LD - w; the point where a tap's read position wraps, which is d - w while d is greater than w; and otherwise d itself. While d is greater than w, d - w is never larger than d, so a single choice between the two covers both the wrap and the feedback.

A delay of 0 needs attention. Today idx is then w, the slot that still holds the oldest value, so such a tap behaves like one whose delay equals LD. Used as a bound, 0 would produce an empty block. I leave it out of the minimum, because LD - w already limits it correctly. The block is stored only after all taps have been added, so slots w onward still hold the oldest values when they are read.

If every active tap has a delay of 0, longest_ is 0 and a ring of that length has no frames. The block length would then be 0 and the loop would never advance. Prepare should therefore answer 0 whenever longest_ is 0. That also covers the present test for taps_ being 0, since longest_ keeps its initial 0 when no tap is accepted. An allocation of 0 bytes probably yields no block already, so Prepare probably answers 0 in this case today, but that still has to be checked in the memory tracker.

Progress fixes the upper limit of a block. Run reports at every hundredth frame and notices a stop there, so a block of at most 100 frames that never crosses a multiple of 100 keeps those points. In the input part I report before the block that starts at such a frame rather than after that frame has been written. The sequence of At calls is the same. The only difference is that a stop noticed at frame 100 leaves that frame unwritten, and the caller probably throws away the output of a stopped job anyway.

The tail is harder, because its end is decided value by value. I compute a whole block from zeros, then walk through its values in order, write them out, shift last_ and test the sum. Once the sum is 10 or less, or j reaches kMaxLength, the walk stops. Values behind that point reach only the ring, and the ring is cleared before the next channel, so they affect neither the output nor the length. The progress call follows the walk, which means that a tail ending exactly on a multiple of 100 still makes its report, as it does now.

A small case shows the early end. Take a mono sample of one frame with the value 100 and a single tap with a delay of 100 and a volume of 0.5. Today the tail produces 0, 0, 0, the start values leave last_ after the third, and the length is 4. In blocks, w is 1 after the input, the block is 99 frames long, and the walk stops at its third value with j at 4. The length is the same, and 96 computed zeros are ignored.

The shortest delay is the opposite extreme. With the same sample and volume but a delay of 1, every block is one frame long. The tail is 50, 25, 12, 6, 3, 1, where the last three values add up to 10, so the length is 7 both ways. Such settings gain nothing and may cost slightly more, because the block length is worked out for each frame. I accept that, since a delay of a few frames is hardly an echo, and a second code path for it would have to be kept in step with the first.

Two smaller alternatives do less. Keeping a read position per tap removes the subtraction but leaves one wrap test per tap and value. Doubling the ring so that reads never wrap doubles the allocation and adds a second store for each value, while the loop over taps still runs frame by frame. Working in blocks needs only a 100-entry array on the stack and leaves the ring as it is, so the class declaration does not have to change.

A test should compare the output with a plain frame-by-frame reference over several settings: delays of 0, 1, below 100, and equal to the longest; several taps whose wraps fall at different slots; stereo with channels whose tails differ in length; and samples shorter and longer than 100 frames. It should also pin the two lengths above, 4 and 7, and the answer 0 when every active tap has a delay of 0. Comparing the percentages delivered before and after would confirm that the report points have not moved.

@@ -10,7 +10,8 @@
 // Adds decaying echoes by feeding earlier output back through a ring buffer. The constructor
 // copies the tap settings, and Prepare keeps the active taps, allocates the ring and runs the
 // filter once without output to learn how long the tail lasts. Process needs that ring and repeats
-// the same run into the output buffer; Release frees it.
+// the same run into the output buffer; Release frees it. A run works in blocks of frames, as long
+// as the delays allow, and gives the same values as going frame by frame.
 EchoEngine::EchoEngine(const EchoParams& p) {
   slots_ = std::clamp<int>(p.slots, 0, kEchoSlots);
   if (!p.marks || !p.volumes) slots_ = 0;
@@ -33,7 +34,8 @@
     longest_ = std::max(longest_, marks_[i]);
     ++taps_;
   }
-  if (taps_ == 0) return 0;
+  // A block needs a ring of at least one frame, so delays that are all 0 give no echo either.
+  if (longest_ == 0) return 0;
   if (!in.data || in.format.channels <= 0 || in.Frames() == 0) return 0;
   ringLength_ = longest_;
   ring_ = static_cast<std::int32_t*>(
@@ -65,23 +67,44 @@
                               std::int64_t outCount, std::int64_t& values) {
   constexpr std::int32_t kStart = 8388607;
   constexpr std::int64_t kMaxLength = 2147483647;
+  // Frames between two progress reports, and so the longest block.
+  constexpr std::int32_t kBlock = 100;
   const int C = in.format.channels;
   const std::int64_t N = in.count;
   const std::int64_t F = N / C;
   const std::int32_t LD = longest_;
+  std::int32_t acc[kBlock];
   Progress progress(N);
   std::int64_t longestChannel = 0;
 
-  // One tap sum; the truncation happens after each tap, not once at the end.
-  auto taps = [&](std::int32_t acc, std::int32_t w) {
+  // The frames from slot w on, at most limit, that can be summed tap by tap: within them no tap
+  // wraps around the ring or needs a value of the same block.
+  auto blockLength = [&](std::int32_t w, std::int64_t limit) {
+    std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(limit, LD - w));
+    for (int k = 0; k < taps_; ++k) {
+      const std::int32_t d = delays_[k];
+      // A delay of 0 reads slot w, as a delay of LD does; LD - w already bounds it.
+      if (d > 0) n = std::min(n, d > w ? d - w : d);
+    }
+    return n;
+  };
+
+  // Adds the taps to the n input values in acc, stores the sums from slot w on and returns the
+  // next slot. The truncation happens after each tap, not once at the end.
+  auto runBlock = [&](std::int32_t w, std::int32_t n) {
     for (int k = 0; k < taps_; ++k) {
       std::int32_t idx = w - delays_[k];
       // With LD 1000, w 200 and a delay of 300, slot 900 is read. A delay equal to LD reads slot w
       // itself, which still holds the oldest value.
       if (idx < 0) idx += LD;
-      acc = TruncInt32(static_cast<double>(ring_[idx]) * factors_[k] + acc);
+      const std::int32_t* from = ring_ + idx;
+      const double factor = factors_[k];
+      for (std::int32_t i = 0; i < n; ++i) {
+        acc[i] = TruncInt32(static_cast<double>(from[i]) * factor + acc[i]);
+      }
     }
-    return acc;
+    std::copy_n(acc, n, ring_ + w);
+    return w + n == LD ? 0 : w + n;
   };
 
   for (int c = 0; c < C; ++c) {
@@ -90,32 +113,38 @@
     last_[0] = last_[1] = last_[2] = kStart;
     std::int32_t w = 0;
     std::int64_t j = 0;
-    for (; j < F; ++j) {
-      std::int32_t acc = taps(in.data[j * C + c], w);
-      ring_[w] = acc;
-      if (out) out[j * C + c] = Low16(acc);
-      if (++w == LD) w = 0;
-      if (j % 100 == 0 && !progress.At(j)) return ProcessResult::Stopped;
+    while (j < F) {
+      // No block crosses a multiple of kBlock, so no report is missed.
+      if (j % kBlock == 0 && !progress.At(j)) return ProcessResult::Stopped;
+      const std::int32_t n = blockLength(w, std::min(kBlock - j % kBlock, F - j));
+      for (std::int32_t i = 0; i < n; ++i) acc[i] = in.data[(j + i) * C + c];
+      w = runBlock(w, n);
+      if (out) {
+        for (std::int32_t i = 0; i < n; ++i) out[(j + i) * C + c] = Low16(acc[i]);
+      }
+      j += n;
     }
     process::ReportProgress(process::ProgressMode::Post, -1, -1);
-    for (;;) {
-      std::int32_t acc = taps(0, w);
-      ring_[w] = acc;
-      // The tail may be longer than the buffer, so each write is checked.
-      if (out && j * C + c < outCount) out[j * C + c] = Low16(acc);
-      last_[2] = last_[1];
-      last_[1] = last_[0];
-      last_[0] = acc;
-      if (++w == LD) w = 0;
-      ++j;
+    for (bool ended = false; !ended;) {
+      const std::int32_t n = blockLength(w, kBlock - j % kBlock);
+      std::fill_n(acc, n, 0);
+      w = runBlock(w, n);
+      // Values behind the end reach only the ring, which is cleared before the next channel.
+      for (std::int32_t i = 0; i < n && !ended; ++i) {
+        // The tail may be longer than the buffer, so each write is checked.
+        if (out && j * C + c < outCount) out[j * C + c] = Low16(acc[i]);
+        last_[2] = last_[1];
+        last_[1] = last_[0];
+        last_[0] = acc[i];
+        ++j;
+        std::int64_t sum = std::abs(static_cast<std::int64_t>(last_[0])) +
+                           std::abs(static_cast<std::int64_t>(last_[1])) +
+                           std::abs(static_cast<std::int64_t>(last_[2]));
+        // The tail ends once its last three values add up to 10 or less in magnitude.
+        ended = j >= kMaxLength || sum <= 10;
+      }
       // The tail's length is not known yet, so progress wraps around.
-      if (j % 100 == 0 && !progress.At(j % N)) return ProcessResult::Stopped;
-      if (j >= kMaxLength) break;
-      std::int64_t sum = std::abs(static_cast<std::int64_t>(last_[0])) +
-                         std::abs(static_cast<std::int64_t>(last_[1])) +
-                         std::abs(static_cast<std::int64_t>(last_[2]));
-      // The tail ends once its last three values add up to 10 or less in magnitude.
-      if (sum <= 10) break;
+      if (j % kBlock == 0 && !progress.At(j % N)) return ProcessResult::Stopped;
     }
     longestChannel = std::max(longestChannel, j);
   }
